The texture label tests hardly cover a label that already draws an image. The fixture writes one readable image, so no test can switch a label to another. The test of refused paths starts with a label that has no state set, so it cannot show that a refusal leaves a drawn image alone. Please cover three cases on a label that already has its image: a new path and new minimum and maximum point sizes wait for Finished(), an empty path keeps the current state set, and refused paths keep it too. Existing checks must stay.

The comment at the top of the file makes two promises about a label's later life. The image path and the point sizes wait for Finished(), which builds a new state set, and a path that is refused or not found leaves the previous state set in place. Both promises only mean something for a label that already has a state set with an image in it. The fixture gives the tests little help in reaching that situation.

The first cause is in SetUp. It allocates one image of 64 by 16, writes it as symbol.png, and then writes garbage.png, which holds only text. There is therefore exactly one readable image in the data folder when a test begins. A test that wants to show that a changed path takes effect needs two readable images that can be told apart, and today it would have to create the second one itself.

The second cause is in the test of refused paths. It makes its label with NewLabel(), which only creates the component, and sends that label through pipe.png, label.lua, a URL and twelve.rgb in turn. The comment there says that `before` is null for the first path and whatever the previous path left for the others. A refusal leaves the state set as it was, so null stays null through the first three paths. A defect that cleared the state set on every refusal would give null as well, and a comparison with `before` could not tell the difference.

I can show this with pipe.png. At present `before` is null when the loop reaches it, and the state set is null afterwards whether the refusal keeps it or drops it. If the label is first finished with symbol.png, `before` is a real state set with a point. Keeping it then gives the same address, while dropping it gives null, which is a visible failure. The first three paths all gain from this, because each refusal hands the same state set on to the next one.

The smallest remedy for that test is to start it with a label that already draws symbol.png and to leave the loop alone. I add an overload of NewLabel that takes a path, sets it and calls Finished(). The version without arguments stays as it is, so tests that need an unfinished label still get one. A default argument on the existing function would also work, but it would need a branch for the missing path and would blur the difference between a new label and a finished one. The Finished() call for symbol.png runs before the loop begins, so its work falls outside each pass over a refused path.

I also want that test to stop at once if its starting point is wrong. If symbol.png failed to load, the state set would lack its point and the test would quietly become weak again. An ASSERT_NE on the point right after the label is made guards against this. Several checks need the point, so a static helper, PointOf, fetches it from the current state set and returns null when the state set or the point is missing. This keeps the dynamic_cast in one place for the new cases.

For the second image I move the allocation and writing into a fixture function, WriteImage, which takes a name, a width and a height. It returns a bool and does not assert inside, because a fatal failure in a helper only leaves the helper. With ASSERT_TRUE kept in SetUp, a failed write still prevents the test body from running, which is what the existing comment promises. symbol.png keeps its 64 by 16 pixels, so tests that rely on its size see no change.

The second image, badge.png, is 32 by 8. I choose a wide image on purpose. The component's header says that the label is sized by the image's width, while the old comment in SetUp leaves open which side sets the point size. For both images the width is also the longer side, so the new expectations of 64 and 32 hold under either reading. A tall image would force a decision on that question, and this work is not the place for it.

The case for waiting starts with symbol.png, a minimum size of 8 and a maximum size of 256, followed by Finished(). It then sets badge.png, 4 and 128 without finishing. At that moment the state set must be the same object, and its point must still say 64, 8 and 256. Checking the address alone would not be enough, because an implementation could write a new size straight into the existing osg::Point. After the next Finished() the state set must be a different object, whose point says 32, 4 and 128.

Comparing addresses across a rebuild has one trap: a released state set could have its memory reused by the next one, and the two would then look equal. I hold the first state set in an osg::ref_ptr, so it stays alive until the test ends and the inequality is reliable. The point is fetched again after the rebuild, since the earlier pointer belongs to the old state set.

The empty path gets its own short test. The header of the system states that an empty path changes nothing, yet the comment at the top of this file names only refused and missing paths. On a label finished with symbol.png, clearing Path and calling Finished() must leave the same state set in use. The label must also still be shown, because Finished() takes the visibility from the system, which is enabled by default. I do not check the log here, since the promise I want to pin is about what is drawn. The comment at the top should name the empty path as well.

The comment about `before` becomes false once the label starts with an image, so it has to be rewritten together with the first line of that block. It should say that `before` is the state set of symbol.png in each pass, which also holds for twelve.rgb because that path comes last. Nothing outside the tests needs to change: every expectation follows from behaviour that the component already documents, so the new cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks a label drawn as one point that carries an image, from its geometry to the state set used
  * for drawing. Offset, colour and visibility act as soon as they are set, whereas the image path,
  * point sizes and AlwaysOnTop wait for Finished(), which builds a new state set. A path that is
- * refused or not found leaves the previous state set in place, while a file that is found but
- * cannot be read as an image gives one without the point. The fixture registers the system and
+ * empty, refused or not found leaves the previous state set in place, while a file that is found
+ * but cannot be read as an image gives one without the point. The fixture registers the system and
  * writes the image files before a label is made.
  */
 #include <VelmoraOSG/texturelabelcomponent.h>
@@ -48,15 +48,32 @@
     {
         GetEntityManager().AddEntitySystem(*new TextureLabelSystem(GetEntityManager()));
         GetEntityManager().GetES(system);
-        // The sides differ, 64 by 16, so a test can tell which one sets the point size. The pixels
-        // are left as allocated because no test looks at them.
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->allocateImage(64, 16, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        // The sides differ, so a test can tell which one sets the point size, and the two images
+        // differ in size, so a test can tell which of them a label draws.
         // A fatal failure in SetUp keeps gtest from running the test body, so no test starts
-        // without its image.
-        ASSERT_TRUE(osgDB::writeImageFile(*image, data.PathOf("symbol.png")));
+        // without its images.
+        ASSERT_TRUE(WriteImage("symbol.png", 64, 16));
+        ASSERT_TRUE(WriteImage("badge.png", 32, 8));
         // Has the right extension but no image data, so the lookup succeeds and the reading fails.
         std::ofstream(data.PathOf("garbage.png")) << "not an image";
+    }
+
+    // Writes an image into the data folder. The pixels are left as allocated because no test looks
+    // at them.
+    bool WriteImage(const std::string& name, int width, int height)
+    {
+        osg::ref_ptr<osg::Image> image = new osg::Image;
+        image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        return osgDB::writeImageFile(*image, data.PathOf(name));
+    }
+
+    // Makes a label that has already been finished with the given image path.
+    TextureLabelComponent& NewLabel(const std::string& path)
+    {
+        TextureLabelComponent& label = NewLabel();
+        label.Get(TextureLabelComponent::PathId)->SetString(path);
+        label.Finished();
+        return label;
     }
 
     TextureLabelComponent& NewLabel()
@@ -73,6 +90,15 @@
     static osg::Vec3f Vertex(const TextureLabelComponent& label)
     {
         return (*static_cast<const osg::Vec3Array*>(label.GetGeometry()->getVertexArray()))[0];
+    }
+
+    // Returns the point of the label's current state set, or null when either is missing.
+    static const osg::Point* PointOf(const TextureLabelComponent& label)
+    {
+        const osg::StateSet* state = label.GetGeometry()->getStateSet();
+        return state == nullptr
+                   ? nullptr
+                   : dynamic_cast<const osg::Point*>(state->getAttribute(osg::StateAttribute::POINT));
     }
 
     // Holds the files that the tests name by their bare file name.
@@ -187,6 +213,46 @@
     EXPECT_EQ(label.GetGeometry()->getStateSet()->getUniform("texlabelcolor"), label.GetColorUniform());
 }
 
+TEST_F(TextureLabelTest, PathAndPointSizesSetLaterWaitForFinished)
+{
+    TextureLabelComponent& label = NewLabel();
+    label.Get(TextureLabelComponent::PathId)->SetString("symbol.png");
+    label.Get(TextureLabelComponent::MinSizeId)->SetUInt(8);
+    label.Get(TextureLabelComponent::MaxSizeId)->SetUInt(256);
+    label.Finished();
+    // The reference keeps the first set alive, so no later set can take over its address.
+    const osg::ref_ptr<const osg::StateSet> first = label.GetGeometry()->getStateSet();
+
+    label.Get(TextureLabelComponent::PathId)->SetString("badge.png");
+    label.Get(TextureLabelComponent::MinSizeId)->SetUInt(4);
+    label.Get(TextureLabelComponent::MaxSizeId)->SetUInt(128);
+    EXPECT_EQ(label.GetGeometry()->getStateSet(), first.get());
+    const osg::Point* point = PointOf(label);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getSize(), 64.0f);
+    EXPECT_EQ(point->getMinSize(), 8.0f);
+    EXPECT_EQ(point->getMaxSize(), 256.0f);
+
+    label.Finished();
+    EXPECT_NE(label.GetGeometry()->getStateSet(), first.get());
+    point = PointOf(label);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getSize(), 32.0f);
+    EXPECT_EQ(point->getMinSize(), 4.0f);
+    EXPECT_EQ(point->getMaxSize(), 128.0f);
+}
+
+TEST_F(TextureLabelTest, AnEmptyPathKeepsTheStateSet)
+{
+    TextureLabelComponent& label = NewLabel("symbol.png");
+    ASSERT_NE(PointOf(label), nullptr);
+    const osg::StateSet* state = label.GetGeometry()->getStateSet();
+    label.Get(TextureLabelComponent::PathId)->SetString(std::string());
+    label.Finished();
+    EXPECT_EQ(label.GetGeometry()->getStateSet(), state);
+    EXPECT_TRUE(label.GetVisible());
+}
+
 TEST_F(TextureLabelTest, UnreadableAndMissingImages)
 {
     TextureLabelComponent& label = NewLabel();
@@ -224,9 +290,10 @@
     // for.
     std::ofstream(data.PathOf("label.lua")) << "io.open(\"marker\", \"w\"):close()\n";
     std::ofstream(data.PathOf("twelve.rgb")) << "not an image";
-    TextureLabelComponent& label = NewLabel();
-    // One label goes through all four paths in turn, so `before` is null for the first and
-    // whatever the previous path left for the others.
+    TextureLabelComponent& label = NewLabel("symbol.png");
+    ASSERT_NE(PointOf(label), nullptr);
+    // One label that already draws an image goes through all four paths in turn. Each refusal keeps
+    // its state set, so `before` is the set of symbol.png every time.
     for (const std::string path : {"pipe.png", "label.lua", "http://localhost:1/label.png", "twelve.rgb"})
     {
         SCOPED_TRACE(path);
